The test driver for the adapter can lose an answer. If a test sends several requests before reading, an answer read past while waiting for something else is stored but never found again, although the class comment promises otherwise. The 10 s limit also restarts with each piece of output, so a chatty adapter can hold a test forever.

Tests should be able to collect answers and events in any order, with 10 s bounding each wait as a whole. A plain read should return set-aside messages first. Cover a startup sent without waiting, queries sent together, and a broken frame between good ones.

The class comment on Adapter says that a message arriving during a wait for something else is kept in events, "so no answer or event is lost between calls". That holds for events only. Both response() and event() push what they read past into the events vector, but event() is the only one that looks there before it reads. response() goes straight to next(), so an answer that has already been set aside is out of its reach.

With request() the gap stays hidden, because request() sends one message and immediately waits for the answer to that same message. An editor does not have to work like that: it can send its whole startup and then deal with the answers as they come. The driver offers send() and response() separately, which invites the same use in a test, yet the pair only works when answers are asked for in the order in which they arrive.

Take a fresh Adapter that sends initialize, launch, setBreakpoints and configurationDone, which get the sequence numbers 1 to 4. The test then calls event("stopped"). If the four answers come before the stop, all four land in events. A following response(4) ignores them, calls next(), sits in poll for 10000 ms and returns null, although the answer with request_seq 4 is in memory. With the new code the same call finds the answer in kept_ and returns it without touching the pipe.

The second weakness is the time limit. poll gets a constant 10000 each time next() needs more bytes, and response() and event() call next() once per message. The limit therefore measures silence and not the length of the wait. Suppose the adapter never answers request 7 but emits some event every 5 s. Under the present lines poll always returns before its 10 s are over, response(7) stores one event after another, and the test hangs until something outside stops it.

With one deadline for the whole wait, the same adapter gives null after about 10 s. The events that arrived in between are still stored, so a later event() can return them. A failing test then ends with a failed expectation, which is far more useful than a hanging test run.

The smallest repair would be to copy the search loop from event() into response(). I decide against that, because the two functions would then hold the same two loops with different conditions, and the deadline would have to be added to both. Instead, one function template, take(), searches the kept messages, then reads new ones until the deadline, and keeps whatever it does not want. response() and event() shrink to the condition that each of them really stands for.

Keeping answers and events in two separate containers is another option. It would make each search shorter, but it would lose the order in which messages of different types arrived. next() needs that order: I want it to return the oldest message not yet handed out, whatever its type. A single vector in arrival order gives that directly, and its length in a test is too small for the search to matter.

This does change next() for its callers. Today it reads only from the pipe and its buffer, so a message stored in events is invisible to it. Afterwards it returns stored messages first. For a test that calls next() before any other wait there is no difference, since nothing has been set aside yet. The function that reads the pipe becomes read_message(), which takes the deadline and knows nothing about kept messages.

The matching conditions need some care. The present event() evaluates (*it)["event"] on a non-const json, and for a stored response that has no such member nlohmann's operator[] inserts a null one. This is harmless while nobody reads stored responses again, but now they are handed out, so a search must not alter them. The conditions take a const json&, and there operator[] must not be used with a missing key. A small helper, has(), uses find() and treats a missing member as no match.

The deadline arithmetic has two edge cases. poll counts in milliseconds, so truncating the remaining time would turn 0.4 ms into 0 and end the wait slightly early; rounding up with std::chrono::ceil gives 1. A deadline that has passed gives zero or a negative number, and a negative timeout makes poll wait forever, so that case returns null before poll is called. A complete frame that is already in buffer_ is still returned after the deadline, which is right because it costs no waiting.

The limit itself stays at 10 s. Where the adapter sends nothing during a wait, the old and the new limit behave the same. Only a wait that spans several messages and lasts more than 10 s in all becomes stricter, and I take it that the existing tests probably finish their waits well within that. The events member becomes the private kept_, so a test goes through take(), next(), response() or event() and cannot disturb the store directly.

The first new test pins down the startup. It sends the four requests in a row, waits for the stop first, and then collects the answers from the last to the first, with the initialized event in between. The expected values are a breakpoint moved from line 2 to line 3 and the reason "breakpoint". They rest on the program that write_program() produces and on the adapter handling requests in order, which it very probably does. For configurationDone I only require that an answer exists, because I have no firm ground for saying more about its contents.

At that stop the same test sends stackTrace, variables and evaluate together and reads them back in reverse. With var[200] at 1, the expression var[200] + 40 has to give "41", and the top frame has to be on line 3. Then it sends next, takes the stop, and only afterwards asks for the answer to next. Under the present response() this last request would come back null whenever the answer arrives ahead of the stop.

The second new test puts a frame holding {not json between two threads requests. Both good requests must succeed, and the last one is asked for first, so the first answer and the error are both set aside on the way. The following next() must then return the error, with success false and a message that is not empty. This covers the changed behaviour of next(), and it also checks that the adapter carries on correctly when the following frame may already be waiting in its input. I leave the deadline without a test, since proving it would need a child process that keeps talking without answering.

@@ -10,15 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Whether a message has this member with this value; a missing member is no match.
+bool has(const json& m, const char* key, const json& value) {
+    const auto it = m.find(key);
+    return it != m.end() && *it == value;
+}
 
 // Runs the adapter as a child process over two pipes and speaks its framed protocol to it; any
-// message that arrives while waiting for something else is kept in events, so no answer or event
-// is lost between calls.
+// message that arrives while waiting for something else is kept, and each later wait looks among
+// the kept ones first, so no answer or event is lost between calls.
 class Adapter {
 public:
     Adapter() {
@@ -68,8 +78,9 @@
         send_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         return seq_;
     }
-    // The next message, or null after 10 s without one.
-    json next() {
+    // Reads one message from the pipe, or gives null when the deadline passes first. It does not
+    // look at the kept messages; tests wait through next(), response() and event().
+    json read_message(Clock::time_point deadline) {
         for (;;) {
             // buffer_ may hold part of a frame or several frames. A message is taken only once its
             // header end and all of its body bytes have arrived, and only those bytes are erased,
@@ -86,9 +97,10 @@
                 }
             }
             pollfd p{from_, POLLIN, 0};
-            // poll waits at most 10000 ms. A timeout or an error gives null, which every caller
-            // treats as the end of input.
-            if (poll(&p, 1, 10000) <= 0) {
+            // poll gets only what is left of the wait, rounded up to whole milliseconds. A timeout
+            // or an error gives null, which every caller treats as the end of input.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 return nullptr;
             }
             char chunk[4096];
@@ -100,48 +112,55 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Reads until the response to `seq`, keeping the events seen on the way.
+    // The earliest message that `wanted` accepts, or null when none arrives within kWait. The kept
+    // messages come first, and a match is removed so the same stop is not reported twice.
+    template <typename Wanted>
+    json take(Wanted wanted) {
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (wanted(*it)) {
+                json m = std::move(*it);
+                kept_.erase(it);
+                return m;
+            }
+        }
+        // One deadline covers the whole wait, however many other messages arrive during it. Those
+        // are kept in arrival order, events and responses alike.
+        const Clock::time_point deadline = Clock::now() + kWait;
+        for (json m = read_message(deadline); !m.is_null(); m = read_message(deadline)) {
+            if (wanted(m)) {
+                return m;
+            }
+            kept_.push_back(std::move(m));
+        }
+        return nullptr;
+    }
+    // The oldest message not handed out yet, of whatever type.
+    json next() {
+        return take([](const json&) { return true; });
+    }
+    // The response to `seq`, even if it was read past earlier.
     json response(int seq) {
-        // Anything that is not the wanted response is appended to events in arrival order, for a
-        // later event() call. That includes events and other responses alike.
-        for (json m = next(); !m.is_null(); m = next()) {
-            if (m["type"] == "response" && m["request_seq"] == seq) {
-                return m;
-            }
-            events.push_back(m);
-        }
-        return nullptr;
-    }
-    // Looks first at the stored messages and returns the earliest event with this name, removing
-    // it so the same stop is not reported twice. Only then does it read new messages. Returns null
-    // when none arrives within the timeout.
+        return take([seq](const json& m) {
+            return has(m, "type", "response") && has(m, "request_seq", seq);
+        });
+    }
+    // The earliest event with this name.
     json event(const std::string& name) {
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            if ((*it)["event"] == name) {
-                json e = *it;
-                events.erase(it);
-                return e;
-            }
-        }
-        // Messages read here that are not the wanted event are stored as well, so a later call can
-        // still find them.
-        for (json m = next(); !m.is_null(); m = next()) {
-            if (m["type"] == "event" && m["event"] == name) {
-                return m;
-            }
-            events.push_back(m);
-        }
-        return nullptr;
-    }
-    // Sends and waits for the matching response in one step. Returns null if the adapter stays
-    // quiet for 10 s.
+        return take([&name](const json& m) {
+            return has(m, "type", "event") && has(m, "event", name);
+        });
+    }
+    // Sends and waits for the matching response in one step. Returns null if that response does
+    // not come within kWait, whatever else the adapter sends.
     json request(const std::string& command, json arguments = json::object()) {
         return response(send(command, std::move(arguments)));
     }
-    // Shared by response() and event(): whatever one reads past, the other can still find.
-    std::vector<json> events;
 
 private:
+    // The longest that one wait may take as a whole.
+    static constexpr std::chrono::seconds kWait{10};
+    // Messages read past while waiting for another one, in arrival order.
+    std::vector<json> kept_;
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -237,6 +256,54 @@
     EXPECT_EQ(disconnect["success"], true);
 }
 
+TEST(Vxdbg, AnswersRequestsSentWithoutWaiting) {
+    Adapter a;
+    const std::string program = write_program();
+    // The whole startup goes out before anything is read.
+    const int initialize = a.send("initialize", {{"adapterID", "vx"}});
+    const int launch = a.send("launch", {{"program", program}, {"speed", 0}});
+    const int set = a.send("setBreakpoints", {{"source", {{"path", program}}},
+                                              {"breakpoints", json::array({{{"line", 2}}})}});
+    const int done = a.send("configurationDone");
+    // The stop is asked for first and the answers from the last to the first.
+    const json stop = a.event("stopped");
+    ASSERT_FALSE(stop.is_null());
+    EXPECT_EQ(stop["body"]["reason"], "breakpoint");
+    EXPECT_FALSE(a.response(done).is_null());
+    EXPECT_EQ(a.response(set)["body"]["breakpoints"][0]["line"], 3);
+    EXPECT_FALSE(a.event("initialized").is_null());
+    EXPECT_EQ(a.response(launch)["success"], true);
+    EXPECT_EQ(a.response(initialize)["body"]["supportsStepBack"], true);
+    // The queries an editor makes at a stop, sent together.
+    const int stack = a.send("stackTrace", {{"threadId", 1}});
+    const int variables = a.send("variables", {{"variablesReference", 1}});
+    const int sum = a.send("evaluate", {{"expression", "var[200] + 40"}});
+    EXPECT_EQ(a.response(sum)["body"]["result"], "41");
+    EXPECT_EQ(value_of(a.response(variables), "var[200]"), "1");
+    EXPECT_EQ(a.response(stack)["body"]["stackFrames"][0]["line"], 3);
+    // The answer to a step can be collected after the stop that the step leads to.
+    const int step = a.send("next", {{"threadId", 1}});
+    EXPECT_EQ(a.event("stopped")["body"]["reason"], "step");
+    EXPECT_FALSE(a.response(step).is_null());
+    EXPECT_EQ(value_of(a.request("variables", {{"variablesReference", 1}}), "var[201] удвоенный"),
+              "2");
+}
+
+TEST(Vxdbg, ABrokenFrameBetweenGoodOnesSpoilsNeither) {
+    Adapter a;
+    const std::string broken = "{not json";
+    const int before = a.send("threads");
+    a.send_raw("Content-Length: " + std::to_string(broken.size()) + "\r\n\r\n" + broken);
+    const int after = a.send("threads");
+    EXPECT_EQ(a.response(after)["success"], true);
+    EXPECT_EQ(a.response(before)["success"], true);
+    // The error was read past on the way to the last answer and is the only message left.
+    const json error = a.next();
+    ASSERT_FALSE(error.is_null());
+    EXPECT_EQ(error["success"], false);
+    EXPECT_FALSE(error.value("message", "").empty());
+}
+
 TEST(Vxdbg, MalformedMessagesGetAnErrorAndTheAdapterGoesOn) {
     Adapter a;
     // The four bodies are text that is not JSON, a JSON array instead of an object, a request with
